The client tests under Wine give up after fixed default limits: 30 seconds when polling for a condition, and 60 seconds when waiting for the client to exit or for an answer to a page call. On a slow or heavily loaded machine a healthy client can need longer, and the tests then fail for no fault of the program. Let whoever runs the tests stretch these defaults by setting ZK_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, the defaults stay as they are. A limit that a test states itself must not be stretched.

Three helpers carry a default limit of their own. `waitFor` takes 30 s, and `exitCode` and `answer` take 60 s each. These values are literals in the signatures, so someone whose machine is too slow for them can only change the source. When a limit runs out, the result looks like a defect in the client: `waitFor` ends up returning false and `exitCode` returns -1. Neither says that the machine simply needed more time.

I want a factor from the environment, because the right value belongs to the machine and not to any single test. Simply raising the literals would also help slow machines, but then a client that really hangs would hold up everybody's run for longer. With a factor, an ordinary run keeps its present limits. A stretched limit costs nothing when things go well either, because `waitFor` returns as soon as its predicate holds and `WaitForSingleObject` returns as soon as the process ends.

The main choice is where the factor applies. Multiplying inside `waitFor` would be the shortest way, but it would also stretch limits that a caller names on purpose. It would even stretch twice wherever a default that is already stretched is handed on to `waitFor`, which `answer` probably does with its own limit. I therefore put the factor in the default arguments, as `stretched(30s)` and `stretched(60s)`. C++ evaluates a default argument at each call that omits it, so the variable is read then, and a limit passed explicitly arrives untouched.

Leaving explicit limits alone matters for what a test proves. The HTTP client has a default deadline of 20 s per request, so a test that expects the user's action to end a hanging connect has to look sooner than that. If such a limit of 10 s became 30 s, the request could time out by itself and the check would pass without the action having worked. Tests of that kind probably name their own shorter limit, and this design keeps it exact.

Parsing is strict, and its fallback is safe. `timeFactor` reads the text with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 100. Everything else gives 1, so a typing mistake can never shorten a wait or turn it into zero. A factor of 0 would otherwise make each default wait expire at once, and a negative one would become a huge number in the `DWORD` conversion in `exitCode`. The upper bound keeps that conversion safe as well: 60 s times 100 is 6000000 ms, which fits easily.

Take `ZK_TEST_TIME_FACTOR` set to 3. Today the variable means nothing, so `exitCode()` waits 60000 ms and a client that needs 70 s to leave is reported as -1. With the factor, the same call waits 180000 ms and returns the real exit code. With the variable set to `2.5`, `std::from_chars` stops at the point, the text is not fully consumed, the factor is 1 and the wait is again 60000 ms.

Some comments need care, since they state the limits as fixed. The one on `waitFor` ties about 600 polls to the default of 30 s, the one in `exitCode` equates the default with 60000 ms, and the one on `call` promises an answer within 60 s. Each should say that the figure holds before stretching. The `<charconv>` header is needed for the parser.

The tests should pin down both halves without starting a client. A table covers the accepted ends 1 and 100, the values just outside them, empty text, a fraction, a leading blank, trailing letters and a number too large for an `int`. A second test sets the variable to 3 and expects 30 s to become 90000 ms, then removes it and expects 30000 ms. That test has to put the caller's own value back in a destructor, because the cases that run after it in the same process should still get the factor the user asked for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -42,9 +43,26 @@
 std::string clientDir() { return files::join(exeDir(), "clientdir"); }
 std::string clientExe() { return files::join(clientDir(), "zelkor.exe"); }
 
+// The factor a text asks for: a whole number from 1 to 100. Anything else, empty text included,
+// gives 1, so a mistyped value never shortens a wait.
+int timeFactor(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && at == end && n >= 1 && n <= 100 ? n : 1;
+}
+
+// A default limit, made longer for a slow machine by ZK_TEST_TIME_FACTOR. Only default arguments
+// go through here: a limit that a test names itself may have to stay below a deadline of the
+// client's, so it is taken as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactor(test::envVar("ZK_TEST_TIME_FACTOR"));
+}
+
 // Polls pred every 50 ms until the limit passes, then checks once more, so a condition that turns
-// true during the last sleep still counts. With the default 30 s that is about 600 polls.
-bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
+// true during the last sleep still counts. With the default 30 s, unstretched, that is about 600
+// polls.
+bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = stretched(30s)) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (pred()) return true;
@@ -161,8 +179,8 @@
         }
     }
     // The exit code, or -1 when still running after the limit.
-    int exitCode(std::chrono::milliseconds limit = 60s) {
-        // The limit is passed in milliseconds: the default 60 s waits 60000 ms. Any result other
+    int exitCode(std::chrono::milliseconds limit = stretched(60s)) {
+        // The limit is passed in milliseconds: 60 s, unstretched, waits 60000 ms. Any result other
         // than the process ending reports -1.
         if (WaitForSingleObject(pi_.hProcess, DWORD(limit.count())) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
@@ -263,7 +281,7 @@
         return id;
     }
     // The answer window.__hkres(id, ok, data) as {ok, data}.
-    std::pair<bool, Json> answer(int id, std::chrono::milliseconds limit = 60s) {
+    std::pair<bool, Json> answer(int id, std::chrono::milliseconds limit = stretched(60s)) {
         // For id 100 the answer script begins "window.__hkres(100,".
         std::string prefix = "window.__hkres(" + std::to_string(id) + ",";
         std::string text;
@@ -290,7 +308,7 @@
         bool ok = rest.rfind("true,", 0) == 0;
         return {ok, json::parse(rest.substr(ok ? 5 : 6))};
     }
-    // Posts the call and waits up to 60 s for its answer.
+    // Posts the call and waits up to 60 s, stretched on a slow machine, for its answer.
     std::pair<bool, Json> call(const std::string& method, const Json& params = Json::object()) {
         return answer(post(method, params));
     }
@@ -312,6 +330,28 @@
         ASSERT_TRUE(ok) << data.dump();
     }
 };
+
+// ---- The limits of these tests
+
+TEST(TimeFactor, TakesWholeNumbersFromOneToAHundred) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 1},    {"1", 1},   {"3", 3},  {"100", 100}, {"0", 1},           {"-2", 1},
+        {"101", 1}, {"2.5", 1}, {" 3", 1}, {"3x", 1},    {"99999999999", 1},
+    };
+    for (const auto& [text, factor] : cases) EXPECT_EQ(timeFactor(text), factor) << "'" << text << "'";
+}
+
+TEST(TimeFactor, StretchesADefaultLimit) {
+    struct Restore {
+        // The user's own factor comes back for the cases that follow.
+        std::string was = test::envVar("ZK_TEST_TIME_FACTOR");
+        ~Restore() { setEnv("ZK_TEST_TIME_FACTOR", was); }
+    } restore;
+    setEnv("ZK_TEST_TIME_FACTOR", "3");
+    EXPECT_EQ(stretched(30s).count(), 90000);
+    setEnv("ZK_TEST_TIME_FACTOR", "");
+    EXPECT_EQ(stretched(30s).count(), 30000);
+}
 
 // ---- Modes
 
